The table-driven properties-file tests make and delete a temporary directory for every content they load, so most of their file-system work is setup rather than reading. Each test that loads several contents through the shared helper should need only one directory, while every content still gets a new store and no existing check is lost. With loads that cheap, also cover what the reader does when a line's end or its '=' falls close to the 1023-character piece limit, including lines of several pieces, because that loop handles every line of every file.

The helper loadPairs is where the cost arises. It constructs a qvtest::TempDir, writes p.cfg into it, loads that file into a fresh QVProperties, collects the pairs and returns. The TempDir is a local variable, so its lifetime is exactly one call. Its constructor runs mkdtemp, and its destructor walks the directory with nftw and removes whatever it finds.

The table test calls loadPairs once per case, inside its loop. A case such as a tab-separated pair is a handful of bytes, yet it pays for a new directory, a new file, a tree walk, an unlink and a directory removal. The work under test is opening the file and reading one to three lines. LongLinesAreReadInPieces does the same on a smaller scale, because its two loadPairs calls create two directories.

What the cases really need to have separate is the store, not the directory. A pair left over from an earlier case could hide a failure, so each content must go into a new QVProperties. The directory has no such role, since a file that is truncated and written again holds only the new content. I therefore want the directory to live as long as the test and the store to live as long as one load.

I put this into a small class, PropertiesFile, which owns the TempDir and the path of the one file inside it. Its loadInto rewrites the file and loads it into a store that the caller supplies. Its loadPairs keeps the contract of the free function: a new store, an EXPECT_TRUE on the load, and only those names that the store holds. The path is declared after the directory, because the member initializer builds the path from the directory.

A gtest fixture is the obvious alternative, but these tests are written with TEST under the suite name QVProperties, and gtest does not allow TEST and TEST_F to share one suite name. I would have to rename tests or convert the whole suite to gain nothing. A static directory shared by the whole program would save a little more, but the support header promises every test its own temporary directory, so that tests may run in parallel. One directory per test keeps that promise.

Another option is to keep one store and call clear between cases. That would save almost nothing, because an empty store is cheap to construct, and it would make every line case depend on clear being right. I leave the fresh store in place, so a mistake in clear cannot blur the syntax results.

Reusing a file brings one new risk. qvtest::writeFile does not report a failure to open the file. In a new directory such a failure leaves no file, and load returns false. In a reused directory it would leave the previous content, and a case could pass by accident if its neighbour stores the same pair. loadInto therefore uses testutil::WriteFile, which throws when the file cannot be opened for writing. It also calls chmod, which is a small price next to making and removing a directory.

As a concrete example, take the two loads in LongLinesAreReadInPieces. Today the first one makes a directory, loads "k=", 1021 characters 'v' and "tail=yes", and removes the directory; the second one repeats all of that for the "x=" content. With the shared object there is one directory, and the second load truncates the same p.cfg. The results stay the same: "k" holds 1021 characters, "tail" holds "yes", and "x" and "z" come out of the second content alone.

Cheap loads also make it reasonable to look harder at the reading loop itself. The present checks cover a split directly before "tail" and a line of exactly 1023 characters followed by a newline. They do not cover the lengths on either side of that limit, nor what is stored for a line that fills several pieces. An off-by-one in the loop would most likely show up there, and anyone who later speeds up load would be working on precisely this code.

The new test sweeps line lengths around one, two and three pieces. With length 1022, the newline is the 1023rd character, so the whole line is one piece and "k" gets 1020 characters. With length 1024, the first piece is "k=" with 1021 characters, and the second is a single "v" and the newline. That second piece has no '=' and stores nothing, so "k" keeps 1021 characters. In both cases the next line must still yield "z" with value "1".

Each length is loaded twice, once followed by another line and once as the last line with no newline. The second form matters because a length of 1023, 2046 or 3069 then ends the file exactly at the end of a piece. A loop that mishandles end of file right after a full buffer would be caught there. The expected pairs are the same in both forms, since the names are looked up in a fixed order.

The '=' can also meet the limit. A name of 1021 characters followed by "=v" fits into one piece, so the value is "v". With 1022 characters, '=' is the last character of the piece; the name is stored with an empty value, and the "v" that follows has no '='. With 1023 characters, the first piece has no '=' at all and the second begins with one, so its name is empty and nothing is stored for either piece. This is odd behaviour for such long names, but it follows from reading in pieces, and I pin it as it stands.

SurvivesHugeAndBinaryContent already uses one directory, so sharing saves it only a second file. I move it to the same object mainly so that both loads go through the checked write. Two checks come almost free. The 1 MB run of 'a' is 1025 full pieces plus one character, so the last piece of that line is "a=1" and "a" must hold "1". After the binary content replaces the huge one, "after" must be absent, which confirms that the rewritten file keeps nothing of the old one.

No production code changes, and the existing expectations keep their values. I make no claim about seconds saved, because I have not measured it; what follows from the code is that the number of directories made by these tests no longer grows with the number of contents. SCOPED_TRACE names the case or the length in each loop, so a failure still points at the content that caused it.

@@ -13,21 +13,38 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Loads `content` from a file and returns what the store then holds for `names`.
-Pairs loadPairs(const std::string& content, const std::vector<std::string>& names) {
-    // Names the store does not hold are skipped, so `expected` lists only the pairs that exist; an
-    // empty Pairs means nothing was stored for any of them.
-    qvtest::TempDir dir;
-    qvtest::writeFile(dir / "p.cfg", content);
-    QVProperties props;
-    EXPECT_TRUE(props.load((dir / "p.cfg").c_str()));
-    Pairs out;
-    for (const auto& n : names) {
-        const char* v = props.getProperty(n.c_str());
-        if (v) out.emplace_back(n, v);
-    }
-    return out;
-}
+// A temporary directory with one properties file in it, which every load rewrites. A test that
+// loads many contents makes one of these for all of them, so that it does not pay for making and
+// removing a directory at each load.
+class PropertiesFile {
+public:
+    PropertiesFile() : m_path(m_dir / "p.cfg") {}
+
+    // Replaces the file's content with `content` and loads it into `props`; returns load's result.
+    // WriteFile throws when it cannot open the file, so a load never reads an earlier content.
+    bool loadInto(QVProperties& props, const std::string& content) const {
+        testutil::WriteFile(m_path, content);
+        return props.load(m_path.c_str());
+    }
+
+    // Loads `content` into a new store and returns what that store then holds for `names`.
+    Pairs loadPairs(const std::string& content, const std::vector<std::string>& names) const {
+        // Names the store does not hold are skipped, so `expected` lists only the pairs that exist;
+        // an empty Pairs means nothing was stored for any of them.
+        QVProperties props;
+        EXPECT_TRUE(loadInto(props, content));
+        Pairs out;
+        for (const auto& n : names) {
+            const char* v = props.getProperty(n.c_str());
+            if (v) out.emplace_back(n, v);
+        }
+        return out;
+    }
+
+private:
+    qvtest::TempDir m_dir;
+    std::string m_path;  // built from m_dir, so declared after it
+};
 
 struct LineCase {
     const char* label;
@@ -61,10 +78,12 @@
         {"carriage return cut", "a=1\r\n", {"a"}, {{"a", "1"}}},
         {"tab separated", "\tt\t=\tv\t\n", {"t"}, {{"t", "v"}}},
     };
+    // The cases share one file, but each is loaded into a store of its own.
+    const PropertiesFile file;
     // SCOPED_TRACE ties each mismatch to its case label.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(loadPairs(c.content, c.names), c.expected);
+        EXPECT_EQ(file.loadPairs(c.content, c.names), c.expected);
     }
 }
 
@@ -87,24 +106,54 @@
     // 1023 characters fill the first piece; the rest is parsed as a line of its own.
     std::string first = "k=" + std::string(1021, 'v');
     std::string content = first + "tail=yes\n";
-    auto pairs = loadPairs(content, {"k", "vtail", "tail"});
+    const PropertiesFile file;
+    auto pairs = file.loadPairs(content, {"k", "vtail", "tail"});
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0], std::make_pair(std::string("k"), std::string(1021, 'v')));
     EXPECT_EQ(pairs[1], std::make_pair(std::string("tail"), std::string("yes")));
 
     // Exactly 1023 characters and a newline: the newline forms an empty piece.
-    auto exact = loadPairs("x=" + std::string(1021, 'y') + "\nz=1\n", {"x", "z"});
+    auto exact = file.loadPairs("x=" + std::string(1021, 'y') + "\nz=1\n", {"x", "z"});
     EXPECT_EQ(exact, (Pairs{{"x", std::string(1021, 'y')}, {"z", "1"}}));
 }
 
-// Both files must load, and the ordinary line that follows the odd content must still be parsed.
+// A piece is at most 1023 characters, newline included. The loads below put the end of a line, or
+// its '=', at or next to the end of a piece; "z" shows that the ordinary line beside it is still
+// parsed.
+TEST(QVProperties, LineEndAndEqualsNearThePieceLimit) {
+    const PropertiesFile file;
+    // Lengths of the line without its newline, around one, two and three full pieces.
+    for (size_t length : {1021u, 1022u, 1023u, 1024u, 2045u, 2046u, 2047u, 3068u, 3069u, 3070u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string line = "k=" + std::string(length - 2, 'v');
+        // "k" gets what the first piece holds; later pieces have no '=' and store nothing.
+        const Pairs expected{{"k", line.substr(2, 1021)}, {"z", "1"}};
+        EXPECT_EQ(file.loadPairs(line + "\nz=1\n", {"k", "z"}), expected);
+        // The same line at the end of the file, with no newline after it.
+        EXPECT_EQ(file.loadPairs("z=1\n" + line, {"k", "z"}), expected);
+    }
+
+    // Two full pieces, then a pair of its own in the third.
+    EXPECT_EQ(file.loadPairs("k=" + std::string(1021 + 1023, 'v') + "tail=yes\n", {"k", "tail"}),
+              (Pairs{{"k", std::string(1021, 'v')}, {"tail", "yes"}}));
+
+    // The first piece ends after the value, then right after '=', then right before '='.
+    const std::string name(1021, 'n');
+    EXPECT_EQ(file.loadPairs(name + "=v\nz=1\n", {name, "z"}), (Pairs{{name, "v"}, {"z", "1"}}));
+    EXPECT_EQ(file.loadPairs(name + "n=v\nz=1\n", {name + "n", "v", "z"}),
+              (Pairs{{name + "n", ""}, {"z", "1"}}));
+    EXPECT_EQ(file.loadPairs(name + "nn=v\nz=1\n", {name + "nn", "", "v", "z"}), (Pairs{{"z", "1"}}));
+}
+
+// Both contents must load, and the ordinary line that follows the odd part must still be parsed.
 TEST(QVProperties, SurvivesHugeAndBinaryContent) {
-    qvtest::TempDir dir;
+    const PropertiesFile file;
     std::string huge(1 << 20, 'a');
     huge += "=1\nafter=2";  // a 1 MB line, then a final line without newline
-    qvtest::writeFile(dir / "huge.cfg", huge);
-    QVProperties props;
-    EXPECT_TRUE(props.load((dir / "huge.cfg").c_str()));
+    QVProperties props;
+    EXPECT_TRUE(file.loadInto(props, huge));
+    // 1025 pieces of 1023 characters leave one 'a' of the run, so the line's last piece is "a=1".
+    EXPECT_STREQ(props.getProperty("a"), "1");
     EXPECT_STREQ(props.getProperty("after"), "2");
 
     std::string binary;
@@ -112,9 +161,10 @@
     // bytes, NUL and newline included.
     for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 37) & 0xff));
     binary += "\nok=1\n";
-    qvtest::writeFile(dir / "bin.cfg", binary);
     QVProperties bin;
-    EXPECT_TRUE(bin.load((dir / "bin.cfg").c_str()));
+    EXPECT_TRUE(file.loadInto(bin, binary));
+    // Nothing of the huge content is left in the rewritten file.
+    EXPECT_EQ(bin.getProperty("after"), nullptr);
     EXPECT_STREQ(bin.getProperty("ok"), "1");
 }
 
